The test table for parsing and writing rule lines mixes two kinds of row. Lines that are valid rules carry an expected type, value, policy, options and written form. Lines that must be refused have none of these, so they pad those columns with null strings that the test never reads, and a flag makes it return early. Please give the refused lines a test function of their own, so that a row holds only values that are checked. Every line tested today must stay, under its present row name, and be parsed both with and without the packed string store.

parseAndWrite_data feeds two different tests through one table. Its seven columns are line, valid, type, value, policy, options and written. For a line that parses, the last five columns hold the expected fields and the expected written form. For a line that does not parse, those five have no meaning, yet the row still has to supply them because a row must match the columns. The table therefore declares a null QString called none and streams it five times into each refused row.

The slot has the matching awkwardness. It fetches valid, parses the line, compares the plain parse with the PackedStrings parse, compares has_value() with valid, and then returns if valid is false. Everything after that return applies only to valid rows. The comment above the data function has to explain that the padding columns are never read, which is a sign that the table does not fit what it describes.

The cost is more than visual. There are eleven refused rows, so the table holds fifty-five streamed placeholders that no check looks at. If somebody put a real value in one of them, the test would pass just the same and the row would mislead its reader. The sixteen rows that do parse each carry a true that tells the reader nothing new, because the expected fields beside it already say that the line is a rule.

The refused rows really need a single column, the line itself. I give them their own pair of functions, rejects_data and rejects, directly after parseAndWrite. Qt Test pairs a slot with the function of the same name plus _data, so the pair needs no registration beyond sitting in the same private slots section. Once those rows have left, the valid column has the same value everywhere in the old table, so it goes as well.

The line "FINAL," shows the difference for a refused row. At present its row streams the line, false and five null strings. In the slot both parses give nullopt, so they compare equal, has_value() is false and matches valid, and the slot returns. After the change the row streams only the line, and rejects states directly that the plain parse has no value and that the parse with a PackedStrings store has none either. The outcome is the same, and nothing in the row goes unused.

For a valid row I take "FINAL, Proxy, dns-failed". Today it streams seven values: the line, true, "FINAL", a null value, "Proxy", "dns-failed" and the written form "FINAL,Proxy,dns-failed". Afterwards it streams the same values without true, so there are six. The null value stays because it is a real expectation here: a final rule has no value, and the slot goes on to check that field. Null strings that remain in this table are therefore ones that a check reads.

I considered keeping one table and hiding the padding behind a small helper that adds a refused row. That would shorten the rows, but the unread columns, the flag and the early return would all survive, and the helper would be one more thing to keep in step with the column list. The repetition comes from merging two tests into one table, so separating them removes the cause and not only its appearance.

Another option is to fold type, value, policy and options into one Rule column, as normalise_data does with its input and expected columns. That would shorten the table too, but it would rewrite every valid row in full, and a single comparison of whole records could say less about which field is wrong than the present QTEST on each field. I leave the field columns alone and take only the flag out of those rows.

No check may get weaker in the move. For a refused line, the slot today requires that the two parses agree and that the plain one is empty, which together mean that both are empty. The new slot asserts exactly those two facts. If only the packed parse accepted a bad line, the second QVERIFY would fail. If the plain parse accepted it, the first would fail, whatever the packed parse returned.

For the lines that parse, the slot keeps its comparison between the plain and the packed result and then requires rule.has_value() with QVERIFY. That check has to stay ahead of the field checks, because they dereference rule, and reading through an empty optional would be undefined behaviour. QVERIFY returns from the slot on failure, so a line that wrongly stops parsing ends there with a clean failure, just as the comparison with valid does now.

I use QVERIFY on the negated has_value() in the new slot, and not QCOMPARE against std::nullopt. QCOMPARE between two different types depends on how Qt can compare and print them, and a bare nullopt gains nothing here. The question is a plain yes or no, and the data row's name already identifies the line that failed.

The comments that explain individual refused rows move with them, because they are still the reason those lines exist. Examples are the note that types match whole and not by prefix, and the note on the three final rules without a usable policy. The remark about "DOMAIN,a(,P" leaving only two parts moves as well. The row names also stay as they are, so a failure report for one of these lines still carries the same tag.

Three other comments would be wrong or out of date if I left them. In split_data, the row for two adjacent commas says that parseAndWrite later rejects the empty middle part, and that line now belongs to rejects_data. The comment about padding above parseAndWrite_data describes something that no longer exists. The round-trip remark speaks of every valid row, while the table now holds no other kind. The file's opening comment also gains a sentence about the new slot.

One effect is noticeable from outside. Someone who runs a single row by naming its test function and tag, for example the "empty line" case under parseAndWrite, has to name rejects for the refused lines from now on. Running the whole test executable covers the same lines as before. What the tests should keep pinning down is unchanged: sixteen lines that parse into given fields and survive a round trip, and eleven lines that yield no Rule with or without the store.

@@ -6,7 +6,8 @@
  * place. Each *_data function adds rows whose values must follow its column order, and the
  * matching slot reads them through QFETCH and QTEST. parseAndWrite also parses with a
  * PackedStrings store and expects the same Rule, then checks that the written line parses back
- * equal.
+ * equal. rejects holds the lines that are not rules and expects no Rule from them, with the store
+ * and without it.
  */
 #include "config/PackedStrings.h"
 #include "config/StructuredConfig.h"
@@ -46,8 +47,8 @@
         // stays one part.
         QTest::newRow("a later open keeps the rest") << u"a)(,b"_s << QStringList{u"a)(,b"_s};
         QTest::newRow("unclosed open keeps the rest") << u"DOMAIN,a(,P"_s << QStringList{u"DOMAIN"_s, u"a(,P"_s};
-        // Two commas in a row give an empty middle part, which parseAndWrite later rejects as an
-        // empty value.
+        // Two commas in a row give an empty middle part. As a rule the line has an empty value, so
+        // it is also a row of rejects_data.
         QTest::newRow("two commas") << u"DOMAIN,,P"_s << QStringList{u"DOMAIN"_s, QString(), u"P"_s};
     }
     void split()
@@ -59,12 +60,10 @@
         QCOMPARE(StructuredConfig::splitRule(line), parts);
     }
 
-    // Rows that are not valid fill the other columns with null strings, which the slot never reads
-    // because it returns early.
+    // Every row is a line that parses. Lines that must not parse belong in rejects_data.
     void parseAndWrite_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("policy");
@@ -72,106 +71,113 @@
         QTest::addColumn<QString>("written");
         // Text after the policy becomes options, so four parts give IP-CIDR, the network, DIRECT
         // and "no-resolve".
-        QTest::newRow("ip-cidr with option") << u"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"_s << true << u"IP-CIDR"_s
+        QTest::newRow("ip-cidr with option") << u"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"_s << u"IP-CIDR"_s
                                              << u"10.0.0.0/8"_s << u"DIRECT"_s << u"no-resolve"_s
                                              << u"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"_s;
         // FINAL takes only two parts: the second is the policy and the value stays null.
-        QTest::newRow("final") << u"FINAL,Proxy"_s << true << u"FINAL"_s << QString() << u"Proxy"_s << QString()
+        QTest::newRow("final") << u"FINAL,Proxy"_s << u"FINAL"_s << QString() << u"Proxy"_s << QString()
                                << u"FINAL,Proxy"_s;
         // The lower-case "final" still gets the two-part layout, so the type check ignores case,
         // while the type is stored exactly as written.
-        QTest::newRow("final in lower case") << u"final,Proxy"_s << true << u"final"_s << QString() << u"Proxy"_s
+        QTest::newRow("final in lower case") << u"final,Proxy"_s << u"final"_s << QString() << u"Proxy"_s
                                              << QString() << u"final,Proxy"_s;
-        QTest::newRow("final with option") << u"FINAL, Proxy, dns-failed"_s << true << u"FINAL"_s << QString()
+        QTest::newRow("final with option") << u"FINAL, Proxy, dns-failed"_s << u"FINAL"_s << QString()
                                            << u"Proxy"_s << u"dns-failed"_s << u"FINAL,Proxy,dns-failed"_s;
         // Each option part is trimmed and joined with bare commas, so " a, b" becomes "a,b", and
         // the written line has no spaces.
         QTest::newRow("options lose their spaces")
-            << u"DOMAIN-SUFFIX, example.com, Proxy, a, b"_s << true << u"DOMAIN-SUFFIX"_s << u"example.com"_s
+            << u"DOMAIN-SUFFIX, example.com, Proxy, a, b"_s << u"DOMAIN-SUFFIX"_s << u"example.com"_s
             << u"Proxy"_s << u"a,b"_s << u"DOMAIN-SUFFIX,example.com,Proxy,a,b"_s;
         // An empty part inside the options survives, which gives ",x" rather than "x".
-        QTest::newRow("empty option part kept") << u"DOMAIN,a,P,,x"_s << true << u"DOMAIN"_s << u"a"_s << u"P"_s
+        QTest::newRow("empty option part kept") << u"DOMAIN,a,P,,x"_s << u"DOMAIN"_s << u"a"_s << u"P"_s
                                                 << u",x"_s << u"DOMAIN,a,P,,x"_s;
-        QTest::newRow("type in lower case") << u"domain-keyword,ads,REJECT"_s << true << u"domain-keyword"_s
+        QTest::newRow("type in lower case") << u"domain-keyword,ads,REJECT"_s << u"domain-keyword"_s
                                             << u"ads"_s << u"REJECT"_s << QString()
                                             << u"domain-keyword,ads,REJECT"_s;
         // DEST-PORT is accepted as a type of its own, alongside the DST-PORT used in the sub-rules
         // above.
-        QTest::newRow("both port spellings") << u"DEST-PORT,443,P"_s << true << u"DEST-PORT"_s << u"443"_s
+        QTest::newRow("both port spellings") << u"DEST-PORT,443,P"_s << u"DEST-PORT"_s << u"443"_s
                                              << u"P"_s << QString() << u"DEST-PORT,443,P"_s;
-        QTest::newRow("and rule") << u"AND,((DOMAIN,a.com),(DST-PORT,443)),Proxy"_s << true << u"AND"_s
+        QTest::newRow("and rule") << u"AND,((DOMAIN,a.com),(DST-PORT,443)),Proxy"_s << u"AND"_s
                                   << u"((DOMAIN,a.com),(DST-PORT,443))"_s << u"Proxy"_s << QString()
                                   << u"AND,((DOMAIN,a.com),(DST-PORT,443)),Proxy"_s;
-        QTest::newRow("or rule with option") << u"OR,((DOMAIN,a),(DOMAIN,b)),P,no-resolve"_s << true << u"OR"_s
+        QTest::newRow("or rule with option") << u"OR,((DOMAIN,a),(DOMAIN,b)),P,no-resolve"_s << u"OR"_s
                                              << u"((DOMAIN,a),(DOMAIN,b))"_s << u"P"_s << u"no-resolve"_s
                                              << u"OR,((DOMAIN,a),(DOMAIN,b)),P,no-resolve"_s;
         QTest::newRow("parts padded with non-ASCII white space")
-            << u"DOMAIN\u3000,\u00a0a ,P\u2003"_s << true << u"DOMAIN"_s << u"a"_s << u"P"_s << QString()
+            << u"DOMAIN\u3000,\u00a0a ,P\u2003"_s << u"DOMAIN"_s << u"a"_s << u"P"_s << QString()
             << u"DOMAIN,a,P"_s;
         // U+017F upper-cases to "S": the type is known, and kept as written.
-        QTest::newRow("type upper-casing to a known one") << u"DOMAIN-\u017fUFFIX,a,P"_s << true
+        QTest::newRow("type upper-casing to a known one") << u"DOMAIN-\u017fUFFIX,a,P"_s
                                                          << u"DOMAIN-\u017fUFFIX"_s << u"a"_s << u"P"_s << QString()
                                                          << u"DOMAIN-\u017fUFFIX,a,P"_s;
-        QTest::newRow("final in mixed case") << u"Final,P"_s << true << u"Final"_s << QString() << u"P"_s
+        QTest::newRow("final in mixed case") << u"Final,P"_s << u"Final"_s << QString() << u"P"_s
                                              << QString() << u"Final,P"_s;
-        const QString none;
-        QTest::newRow("type with a non-ASCII capital") << u"DOMA\u0130N,a,P"_s << false << none << none << none
-                                                       << none << none;
-        // A known type followed by extra letters is unknown, so types match whole and not by
-        // prefix.
-        QTest::newRow("type longer than any known") << u"DOMAIN-SUFFIXES,a,P"_s << false << none << none << none
-                                                    << none << none;
-        // A final rule needs a non-empty policy in its second part. Each of the next three rows
-        // fails that test.
-        QTest::newRow("final alone") << u"FINAL"_s << false << none << none << none << none << none;
-        QTest::newRow("final with empty policy") << u"FINAL,,x"_s << false << none << none << none << none << none;
-        QTest::newRow("final with trailing comma") << u"FINAL,"_s << false << none << none << none << none << none;
-        QTest::newRow("too few parts") << u"DOMAIN,a"_s << false << none << none << none << none << none;
-        QTest::newRow("empty value") << u"DOMAIN,,P"_s << false << none << none << none << none << none;
-        QTest::newRow("empty policy") << u"DOMAIN,a,"_s << false << none << none << none << none << none;
-        // splitRule leaves "DOMAIN" and "a(,P" here, only two parts, so the rule is invalid.
-        QTest::newRow("unclosed parenthesis") << u"DOMAIN,a(,P"_s << false << none << none << none << none
-                                              << none;
-        QTest::newRow("unknown type") << u"HOST,a,P"_s << false << none << none << none << none << none;
-        QTest::newRow("empty line") << QString() << false << none << none << none << none << none;
         // Only the edges of each part are trimmed. Inner spaces, quotes, CJK text and emoji in the
         // value, policy and options are kept.
         QTest::newRow("non-ASCII value, policy with spaces and quotes")
-            << u"DOMAIN-KEYWORD, 香港😀 ,  \"Proxy Group\" 1 , xé"_s << true << u"DOMAIN-KEYWORD"_s
+            << u"DOMAIN-KEYWORD, 香港😀 ,  \"Proxy Group\" 1 , xé"_s << u"DOMAIN-KEYWORD"_s
             << u"香港😀"_s << u"\"Proxy Group\" 1"_s << u"xé"_s
             << u"DOMAIN-KEYWORD,香港😀,\"Proxy Group\" 1,xé"_s;
         // The value is 5004 characters long, and it must parse and write back unchanged.
         const QString longValue = u"a"_s.repeated(5000) + u".com"_s;
-        QTest::newRow("very long value") << u"DOMAIN," % longValue % u",P"_s << true << u"DOMAIN"_s << longValue
+        QTest::newRow("very long value") << u"DOMAIN," % longValue % u",P"_s << u"DOMAIN"_s << longValue
                                          << u"P"_s << QString() << u"DOMAIN," % longValue % u",P"_s;
         // "Group " repeated 100 times is 600 characters ending in a space. Trimming gives a
         // 599-character policy, and the written line uses that trimmed form.
         const QString longPolicy = u"Group "_s.repeated(100);
         QTest::newRow("long policy with options")
-            << u"DOMAIN,a," % longPolicy % u",o"_s << true << u"DOMAIN"_s << u"a"_s << longPolicy.trimmed()
+            << u"DOMAIN,a," % longPolicy % u",o"_s << u"DOMAIN"_s << u"a"_s << longPolicy.trimmed()
             << u"o"_s << u"DOMAIN,a," % longPolicy.trimmed() % u",o"_s;
     }
     void parseAndWrite()
     {
         QFETCH(QString, line);
-        QFETCH(bool, valid);
         const std::optional<Rule> rule = Rule::fromLine(line);
         // Fields packed into shared blocks (as a listing does) read the same.
         PackedStrings strings;
         QCOMPARE(Rule::fromLine(line, &strings), rule);
-        // Both parses are compared before validity is checked, so an invalid line must give
-        // nullopt with the store and without it.
-        QCOMPARE(rule.has_value(), valid);
-        if (!valid)
-            return;
+        // The checks below read through the optional, so it must hold a Rule.
+        QVERIFY(rule.has_value());
         QTEST(rule->type, "type");
         QTEST(rule->value, "value");
         QTEST(rule->policy, "policy");
         QTEST(rule->options, "options");
         QTEST(rule->serialised(), "written");
         // Parsing the written line must give an equal Rule, so serialised and fromLine round-trip
-        // for every valid row.
+        // for every row.
         QCOMPARE(Rule::fromLine(rule->serialised()), rule);
+    }
+
+    // Lines that are not rules. There is nothing to expect from them but the refusal, so the line
+    // is the only column.
+    void rejects_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("type with a non-ASCII capital") << u"DOMA\u0130N,a,P"_s;
+        // A known type followed by extra letters is unknown, so types match whole and not by
+        // prefix.
+        QTest::newRow("type longer than any known") << u"DOMAIN-SUFFIXES,a,P"_s;
+        // A final rule needs a non-empty policy in its second part. Each of the next three rows
+        // fails that test.
+        QTest::newRow("final alone") << u"FINAL"_s;
+        QTest::newRow("final with empty policy") << u"FINAL,,x"_s;
+        QTest::newRow("final with trailing comma") << u"FINAL,"_s;
+        QTest::newRow("too few parts") << u"DOMAIN,a"_s;
+        QTest::newRow("empty value") << u"DOMAIN,,P"_s;
+        QTest::newRow("empty policy") << u"DOMAIN,a,"_s;
+        // splitRule leaves "DOMAIN" and "a(,P" here, only two parts, so the rule is invalid.
+        QTest::newRow("unclosed parenthesis") << u"DOMAIN,a(,P"_s;
+        QTest::newRow("unknown type") << u"HOST,a,P"_s;
+        QTest::newRow("empty line") << QString();
+    }
+    void rejects()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!Rule::fromLine(line).has_value());
+        // Parsing into shared blocks must refuse the same lines.
+        PackedStrings strings;
+        QVERIFY(!Rule::fromLine(line, &strings).has_value());
     }
 
     void writing()
